The bulk adjustment tests leave gaps that could hide wrong ratings. The range rule is checked on one skater column only. The operations on whole players run only on ratings well inside the range, and goalies never meet a bound. Most rating columns are never stepped, and the cursor operations are tried at a single list position. Cover the range rule for all six operations on skaters and goalies, every rating column, and cursor operations in a scrolled list over all teams. Also check that an adjustment leaves the player and season records alone. Keep every present check.

MULTIATTRIBUTE takes an operation from 0 to 5, and these tests describe it as three pairs. Operations 0 and 1 step every listed player, 2 and 3 step the player under the cursor, and 4 and 5 step the one column under the column cursor for every listed player. Even numbers step down and odd numbers step up. The tests should therefore vary three things: which players are reached, which bytes are reached, and where each byte ends up relative to the range.

At present these three are never combined. The operations test gives every rating the value RATED, which is 10, and calls MULTIATTRIBUTE with the range 25 to 100, the bytes 0 to 15. Each byte it reaches moves to 9 or 11, so no bound is ever met. The range test does meet the bounds, but its cases use only operations 4 and 5, on column 16 of the skater list, and it reads back one byte of one player.

This means that the operations on whole players could treat the range differently without any test noticing. Take the last range case: byte 255, stepped up with a maximum of 32767, has to stay 255. Under the present lines that is asserted for the agility byte through operation 5. If operation 1 added 1 without looking at the largest byte, every rating of 255 would wrap to 0, and the suite would still pass.

The expected values already stand in the case table, and they do not depend on the operation group or on the list kind. So I keep every row as it is and run it more widely. The loop starts at c.operation % 2 and goes up in steps of 2. An upward case then runs as operations 1, 3 and 5, and a downward case as 0, 2 and 4. An outer loop repeats this for KINDPLAYERS and KINDGOALIES.

For that example the new lines give all players the rating 255 and run operation 1 on the skater list. The expected table holds 255 in each rating byte of both listed skaters, so a wrap to 0 would fail at once. Byte 14 stepped up in the range 50 to 100 is an example where something moves. That range is the bytes 5 to 15, so operation 3 must bring every rating of the skater under the cursor to 15, while the other skater keeps 14.

I considered writing a small function in the test that computes the expected byte from the value, the direction and the range. I decide against it, because it would repeat the arithmetic being tested and could share its mistakes. Literal results in the table are easier to trust, and a reader can check each of them by hand. The test only has to work out which bytes receive c.after, which is a much simpler question.

To answer it, the test needs the number of attribute bytes of a player, and that differs between the kinds. The BulkLeague constructor already makes this choice inline from the POSITION letter. I move the choice into a member function and add another that gives one value to all ratings of all players. The constructor then uses both, so the starting league is the same as before: the hand byte is 7 and every rating is 10. The comment on RATED has to say that this is only the starting value.

The hand byte needs care, because it sits at offset 0 of the same record. It must not be touched when the ratings are set, and it must not be stepped by any operation. The loops over ratings begin at 1, and the tests compare the whole attribute table, so a changed hand byte shows up as a difference. The operations table already has shoots and glove hand rows that check the hand column, each in one direction. I add the opposite direction for both kinds.

The columns are the next gap. Operations 4 and 5 have to find the byte behind the column cursor, and the operations table tries this only for agility, face-offs and goalie offensive awareness. The column number and the byte offset do not run in parallel: some skater bytes have no column at all, so passing is column 22 but byte 9. A mistake in one row of the mapping would adjust the wrong rating of every listed player.

I could loop over SORTPLAYERS and SORTGOALIES and read OFFSET from them. That is shorter, but the adjustment probably reads the same tables, so a wrong offset there would agree with itself. I prefer to write down the 24 pairs of column and byte by name, 14 for skaters and 10 for goalies. Each pair runs in both directions, and the full table comparison shows that no neighbouring byte moves.

The cursor is the third gap. CURSORENTRY is documented as the entry at PLAYERFIRSTLINE + PLAYERCURSORY, but the operations test sets only PLAYERCURSORY, to 1, and leaves the first line as it finds it. Suppose that the list over all teams has its first line at 1 and the cursor on row 0. The second skater must then step from 10 to 9 under operation 2. Code that ignored the first line would lower the first skater instead, and no present case would catch that.

A small cursorAt helper sets both values together, so no test depends on what an earlier one left behind. The new cursor test uses the three skaters over all teams and covers five positions, among them the last entry reached by row and the last entry reached by scrolling. I do not add a cursor that stands on no entry. The documentation says that CURSORENTRY gives null there, but what the adjustment then does with the modified mark still has to be checked.

In the operations test I also compare KEYTABLE and SEASONTABLE before and after. An attribute record is reached through an offset in the key record, so a mix-up of tables or offsets is a plausible mistake, and the present comparison of ATTTABLE alone would miss a stray write elsewhere. I leave the team table out of this check, because whether team ratings should follow the players is a separate question. MODIFIED also stays where it is asserted today. When every byte already sits at its bound, its value is not settled by these tests, so I claim nothing about it.

The result should pass with the program as it stands, since each expectation extends a rule that is already stated here or in the headers. The one assumption is that the operations on whole players share the range rule with the column operations. The comment on the range test states that rule for a step in general, so this is probably intended, and a failure there would point to a real inconsistency. The added runs work on a league of five players in memory, so their cost should be small.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint8_t HAND = 7;    // an unusual hand byte, to see that it is never stepped
-constexpr uint8_t RATED = 10;  // every rating byte, inside the starting range 0..15
+constexpr uint8_t RATED = 10;  // every rating byte at first, inside the starting range 0..15
 
 // Team 0 holds two skaters and two goalies, team 1 one skater more.
 struct BulkLeague {
@@ -32,10 +32,19 @@
     players = {league.player(0, 11, 'C', "Ann", "Able"), league.player(0, 12, 'D', "Bob", "Baker"),
                league.player(0, 1, 'G', "Cy", "Cole"), league.player(0, 2, 'G', "Dan", "Dale"),
                league.player(1, 13, 'L', "Eve", "Ezra")};
+    for (uint16_t k : players) league.att(k, 0, HAND);
+    rateAll(RATED);
+  }
+
+  // The bytes of a player's attribute record: the hand, then the ratings.
+  int attBytes(uint16_t k) const {
+    return league.key[k + POSITION] == GOALIELETTER ? GOALIEATTBYTES : SKATERATTBYTES;
+  }
+
+  // Gives every rating byte of every player this value; the hands stay.
+  void rateAll(uint8_t value) {
     for (uint16_t k : players) {
-      const bool goalie = league.key[k + POSITION] == 'G';
-      league.att(k, 0, HAND);
-      for (int b = 1; b < (goalie ? GOALIEATTBYTES : SKATERATTBYTES); ++b) league.att(k, b, RATED);
+      for (int b = 1; b < attBytes(k); ++b) league.att(k, b, value);
     }
   }
 };
@@ -50,6 +59,12 @@
   PLAYERCURSORX = column;
 }
 
+// Scrolls the list to firstLine and puts the cursor on a row of the screen.
+void cursorAt(int16_t firstLine, int16_t row) {
+  PLAYERFIRSTLINE = firstLine;
+  PLAYERCURSORY = row;
+}
+
 std::vector<uint8_t> table(const uint8_t* t) { return std::vector<uint8_t>(t, t + TABLELENGTH(t)); }
 
 std::vector<uint16_t> listed() {
@@ -73,10 +88,13 @@
     {"1: every skater, bytes 1-19", KINDPLAYERS, 0, 15, false, 2, Whom::EVERY, 1, 19},
     {"2: every skater, bytes 1-19", KINDPLAYERS, 1, 15, false, 2, Whom::EVERY, 1, 19},
     {"1 over all teams", KINDPLAYERS, 0, 15, true, 3, Whom::EVERY, 1, 19},
+    {"4 over all teams", KINDPLAYERS, 3, 15, true, 3, Whom::CURSOR, 1, 19},
+    {"5 over all teams", KINDPLAYERS, 4, 16, true, 3, Whom::EVERY, AGILITY, AGILITY},
     {"3: the skater under the cursor", KINDPLAYERS, 2, 15, false, 2, Whom::CURSOR, 1, 19},
     {"4: the skater under the cursor", KINDPLAYERS, 3, 15, false, 2, Whom::CURSOR, 1, 19},
     {"5: agility of every skater", KINDPLAYERS, 4, 16, false, 2, Whom::EVERY, AGILITY, AGILITY},
     {"6: face-offs of every skater", KINDPLAYERS, 5, 28, false, 2, Whom::EVERY, FACEOFFS, FACEOFFS},
+    {"5 on shoots changes nothing", KINDPLAYERS, 4, 14, false, 2, Whom::NONE, 0, 0},
     {"6 on shoots changes nothing", KINDPLAYERS, 5, 14, false, 2, Whom::NONE, 0, 0},
     {"1: every goalie, bytes 1-11", KINDGOALIES, 0, 16, false, 2, Whom::EVERY, 1, 11},
     {"2: every goalie, bytes 1-11", KINDGOALIES, 1, 16, false, 2, Whom::EVERY, 1, 11},
@@ -85,6 +103,7 @@
     {"5: offensive awareness of every goalie", KINDGOALIES, 4, 24, false, 2, Whom::EVERY,
      GOALIEOFFENSIVEAWARENESS, GOALIEOFFENSIVEAWARENESS},
     {"5 on glove hand changes nothing", KINDGOALIES, 4, 15, false, 2, Whom::NONE, 0, 0},
+    {"6 on glove hand changes nothing", KINDGOALIES, 5, 15, false, 2, Whom::NONE, 0, 0},
 };
 
 TEST(BulkAdjust, OperationsOnTheRatingsPage) {
@@ -95,7 +114,8 @@
     showList(c.kind, 1, c.column, c.all);
     const std::vector<uint16_t> keys = listed();
     ASSERT_EQ(keys.size(), c.listedCount);
-    PLAYERCURSORY = 1;
+    cursorAt(0, 1);
+    const std::vector<uint8_t> key = table(KEYTABLE), season = table(SEASONTABLE);
     std::vector<uint8_t> expected = table(ATTTABLE);
     const int step = c.operation % 2 ? 1 : -1;
     for (uint16_t k : keys) {
@@ -108,7 +128,90 @@
     MULTIATTRIBUTE(c.operation, 25, 100);
 
     EXPECT_EQ(table(ATTTABLE), expected);
+    EXPECT_EQ(table(KEYTABLE), key);
+    EXPECT_EQ(table(SEASONTABLE), season);
     EXPECT_EQ(MODIFIED, c.whom == Whom::NONE ? 0 : 1);
+  }
+}
+
+// Operations 5 and 6 step the byte that the column under the cursor shows, and no other. The
+// bytes are named here, not read from the column tables.
+TEST(BulkAdjust, EachRatingColumnStepsItsOwnByte) {
+  const struct {
+    int16_t kind, column;
+    int byte;
+  } columns[] = {
+      {KINDPLAYERS, PLAYERCOLSPEED, SPEED},
+      {KINDPLAYERS, PLAYERCOLAGILITY, AGILITY},
+      {KINDPLAYERS, PLAYERCOLWEIGHT, WEIGHT},
+      {KINDPLAYERS, PLAYERCOLSHOTPOWER, SHOTPOWER},
+      {KINDPLAYERS, PLAYERCOLCHECKING, CHECKING},
+      {KINDPLAYERS, PLAYERCOLSTICKHANDLING, STICKHANDLING},
+      {KINDPLAYERS, PLAYERCOLACCURACY, ACCURACY},
+      {KINDPLAYERS, PLAYERCOLPASSING, PASSING},
+      {KINDPLAYERS, PLAYERCOLOFFENSIVEAWARENESS, OFFENSIVEAWARENESS},
+      {KINDPLAYERS, PLAYERCOLDEFENSIVEAWARENESS, DEFENSIVEAWARENESS},
+      {KINDPLAYERS, PLAYERCOLAGGRESSIVENESS, AGGRESSIVENESS},
+      {KINDPLAYERS, PLAYERCOLENDURANCE, ENDURANCE},
+      {KINDPLAYERS, PLAYERCOLSHOOTPASSBIAS, SHOOTPASSBIAS},
+      {KINDPLAYERS, PLAYERCOLFACEOFFS, FACEOFFS},
+      {KINDGOALIES, GOALIECOLGLOVELEFT, GLOVELEFT},
+      {KINDGOALIES, GOALIECOLGLOVERIGHT, GLOVERIGHT},
+      {KINDGOALIES, GOALIECOLSTICKLEFT, STICKLEFT},
+      {KINDGOALIES, GOALIECOLSTICKRIGHT, STICKRIGHT},
+      {KINDGOALIES, GOALIECOLPUCKCONTROL, PUCKCONTROL},
+      {KINDGOALIES, GOALIECOLSPEED, GOALIESPEED},
+      {KINDGOALIES, GOALIECOLAGILITY, GOALIEAGILITY},
+      {KINDGOALIES, GOALIECOLWEIGHT, GOALIEWEIGHT},
+      {KINDGOALIES, GOALIECOLOFFENSIVEAWARENESS, GOALIEOFFENSIVEAWARENESS},
+      {KINDGOALIES, GOALIECOLDEFENSIVEAWARENESS, GOALIEDEFENSIVEAWARENESS},
+  };
+  for (const auto& c : columns) {
+    for (int16_t operation = 4; operation < 6; ++operation) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.column
+                                      << " operation " << operation);
+      BulkLeague l;
+      l.league.install();
+      showList(c.kind, 1, c.column);
+      cursorAt(0, 0);
+      const std::vector<uint16_t> keys = listed();
+      ASSERT_EQ(keys.size(), 2u);
+      std::vector<uint8_t> expected = table(ATTTABLE);
+      for (uint16_t k : keys) expected[l.league.attOffset(k) + c.byte] += operation % 2 ? 1 : -1;
+      console::ScopedScript script;
+
+      MULTIATTRIBUTE(operation, 25, 100);
+
+      EXPECT_EQ(table(ATTTABLE), expected);
+    }
+  }
+}
+
+// Operations 3 and 4 take the entry under the cursor, counted from the first one on screen.
+TEST(BulkAdjust, CursorOperationsFollowAScrolledList) {
+  const struct {
+    int16_t firstLine, row;
+  } places[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+  for (const auto& p : places) {
+    for (int16_t operation = 2; operation < 4; ++operation) {
+      SCOPED_TRACE(testing::Message() << "first line " << p.firstLine << " row " << p.row
+                                      << " operation " << operation);
+      BulkLeague l;
+      l.league.install();
+      showList(KINDPLAYERS, 1, 15, true);
+      cursorAt(p.firstLine, p.row);
+      const std::vector<uint16_t> keys = listed();
+      ASSERT_EQ(keys.size(), 3u);
+      const uint16_t k = keys[p.firstLine + p.row];
+      const int step = operation % 2 ? 1 : -1;
+      std::vector<uint8_t> expected = table(ATTTABLE);
+      for (int b = 1; b < l.attBytes(k); ++b) expected[l.league.attOffset(k) + b] += step;
+      console::ScopedScript script;
+
+      MULTIATTRIBUTE(operation, 25, 100);
+
+      EXPECT_EQ(table(ATTTABLE), expected);
+    }
   }
 }
 
@@ -146,7 +249,7 @@
 TEST(BulkAdjust, StepsNeverGoAgainstTheirDirection) {
   const struct {
     uint8_t before;
-    int16_t operation, minimum, maximum;  // 5 up, 4 down (the column under the cursor)
+    int16_t operation, minimum, maximum;  // 5 up, 4 down; run as 1 and 3, or 0 and 2, as well
     uint8_t after;
   } cases[] = {
       // the range 50..100: bytes 5..15
@@ -177,17 +280,36 @@
       {255, 5, 25, 32767, 255},  // no wrap past the largest byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte " << int(c.before) << " operation " << c.operation
-                                    << " range " << c.minimum << ".." << c.maximum);
-    BulkLeague l;
-    l.league.att(l.players[0], AGILITY, c.before);
-    l.league.install();
-    showList(KINDPLAYERS, 1, 16);
-    console::ScopedScript script;
-
-    MULTIATTRIBUTE(c.operation, c.minimum, c.maximum);
-
-    EXPECT_EQ(ATTTABLE[l.league.attOffset(l.players[0]) + AGILITY], c.after);
+    for (int16_t kind : {KINDPLAYERS, KINDGOALIES}) {
+      const int16_t column = kind == KINDPLAYERS ? 16 : 17;
+      const int byte = kind == KINDPLAYERS ? AGILITY : GLOVERIGHT;
+      // The same direction for the whole list, the player under the cursor and the column.
+      for (int16_t operation = c.operation % 2; operation < 6; operation += 2) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " byte " << int(c.before)
+                                        << " operation " << operation << " range " << c.minimum
+                                        << ".." << c.maximum);
+        BulkLeague l;
+        l.rateAll(c.before);
+        l.league.install();
+        showList(kind, 1, column);
+        cursorAt(0, 0);
+        const std::vector<uint16_t> keys = listed();
+        ASSERT_EQ(keys.size(), 2u);
+        const bool wholePlayer = operation < 4, cursorOnly = operation / 2 == 1;
+        std::vector<uint8_t> expected = table(ATTTABLE);
+        for (uint16_t k : keys) {
+          if (cursorOnly && k != keys[0]) continue;
+          const int first = wholePlayer ? 1 : byte;
+          const int last = wholePlayer ? l.attBytes(k) - 1 : byte;
+          for (int b = first; b <= last; ++b) expected[l.league.attOffset(k) + b] = c.after;
+        }
+        console::ScopedScript script;
+
+        MULTIATTRIBUTE(operation, c.minimum, c.maximum);
+
+        EXPECT_EQ(table(ATTTABLE), expected);
+      }
+    }
   }
 }
 
